The damaged-header sweep in the plug-in tests accepts either outcome for every byte it damages, so it would still pass if the loader opened a dylib whose magic number is wrong. It also damages bytes only in place, so a dylib that ends inside its header or load commands is never tried. Both kinds of damage must be refused, and the tests should demand it. When a damaged or shortened dylib fails a check, the message should also say which load command is affected, because a bare file offset is slow to interpret.

The sweep in IsRefusedOrDoesNoHarm flips bits in each byte of the header and load commands, opens the result through canBeUsed, and adds one to refused when the file is turned away. The only demand on that counter is that it is above zero at the end. For most bytes this is right, because many fields can change without making the dylib unusable. It is too lenient where a refusal is the only correct answer.

The clearest such case is the magic number, the first four bytes of macho::Header. Take byte 0, which is 0xCE in the little-endian file. The sweep flips it with 0xFF and writes 0x31. If the loader opened that file and the scenario played through, refused would simply not grow, and a single refusal anywhere else would satisfy EXPECT_LT. With the new check the same byte must give a refusal, and an opened file fails with its offset in the trace.

The second gap is length. The file's contents are written once, and put overwrites one byte at a time, so the size never changes. A dylib that stops in the middle of a command is a different input: the commandSize in the header promises more bytes than there are. The reader in macho/format/bytes.h checks every access and throws FormatError for one that runs past the end. I therefore expect a refusal at every such length, and a test should pin that down.

I considered widening the in-place sweep instead, by writing extreme values over whole 32-bit fields. That would still accept both outcomes for nearly every field, so it would add running time without adding a firm expectation. Cutting the file gives one clear answer at every length. I also considered demanding refusal for other header fields, such as flags or the CPU subtype, but which of those the loader inspects is its own decision. I keep the old leniency for them.

The new test, CutShortIsRefused, first opens a complete copy from memory. Without that control, a broken environment in which nothing opens would make every refusal look like a success. It then goes through the lengths from 0 up to, but not including, the end of the load commands, and builds a fresh MemoryFile from the matching prefix each time. A new file per length avoids giving MemoryFile a truncating operation, and each prefix is small. The complete copy stays alive throughout the test.

Two lengths show what this covers. At length 0 the file is empty and has no magic number, so it can't be recognised as a dylib at all. At length 28 the macho::Header is complete, since it has seven 32-bit fields, but the first load command is missing although the header still announces it. The present sweep tries neither of them. The new test expects canBeUsed to answer false for both, and it stops at the first length that fails, as the existing sweep does with its bytes.

The messages need work as well. Today the trace reads "byte 30, bits 255", and whoever sees it has to walk the load commands by hand to find out what byte 30 is. A small function, placeOf, can do that walk over the undamaged contents. If the first command is the segment __TEXT, offset 30 becomes byte 2 of segment __TEXT, because the commands begin at offset 28. For the cut files the same function names the first byte that is missing.

The walk has to read the undamaged contents and not the damaged file, otherwise a flipped size would lead the message itself astray. It is bounded by commandCount, so it ends even if a command had size zero, and an offset that belongs to no command gets a text of its own. Segments and libraries are named by what they contain, because a dylib usually has several of each. The common single commands get a plain name, and any other kind is given as its number. The existing offset and bit values stay in the trace, since they are what one needs to reproduce a case.

Both tests now need the contents and the end of the load commands. I move these into the fixture and fill them in SetUp, after the two skip conditions, so that the header of an ELF library is not interpreted as a Mach-O header. The ASSERT_LE that compares the end with the file size moves along with them. A fatal failure in SetUp keeps the test body from running, so that assertion protects both tests just as it protects the one today.

The existing expectations remain: the undamaged copy must open, the exception must still pass through whatever was opened, and at least one damaged byte must be refused. In the loop I keep the answer of canBeUsed in a variable, because it now feeds both the counter and the check on the magic number. In the long tier that check also applies to the single-bit flips, where byte 0 becomes 0xCF with bit 1. That gives the magic number of a 64-bit file, which an i386 loader should refuse too. The comment at the top of the file must mention the stricter cases, since "refused or works" no longer describes everything the file tests.

@@ -1,5 +1,6 @@
 // A dylib of which a byte of the header or of a load command is damaged: it is refused when it is opened, or
-// works. What is opened must not crash later, not even when an exception passes through it.
+// works. What is opened must not crash later, not even when an exception passes through it. Without its magic
+// number, or cut short before its load commands end, it is always refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,44 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// A load command, for a failure's message.
+std::string nameOf(const macho::Bytes& command) {
+  const uint32_t kind = command.read<macho::Command>(0).kind;
+  switch (kind) {
+    case macho::kSegment:
+      return "segment " + macho::fixedName(command.read<macho::SegmentCommand>(0).name);
+    case macho::kLoadDylib:
+    case macho::kLoadWeakDylib:
+      return "library " + command.text(command.read<macho::DylibCommand>(0).nameOffset);
+    case macho::kIdDylib:
+      return "the dylib's own name";
+    case macho::kSymbolTable:
+      return "the symbol table";
+    case macho::kDynamicSymbolTable:
+      return "the dynamic symbol table";
+    case macho::kDyldInfo:
+    case macho::kDyldInfoOnly:
+      return "the dyld info";
+    default:
+      return "a command of kind " + std::to_string(kind);
+  }
+}
+
+// What lies at an offset of an undamaged dylib: "byte 2 of segment __TEXT".
+std::string placeOf(const macho::Bytes& dylib, size_t offset) {
+  const macho::Header header = dylib.read<macho::Header>(0);
+  size_t start = sizeof header;
+  if (offset < start) return "byte " + std::to_string(offset) + " of the header";
+  for (uint32_t i = 0; i < header.commandCount; ++i) {
+    const size_t size = dylib.read<macho::Command>(start).size;
+    if (offset - start < size) {
+      return "byte " + std::to_string(offset - start) + " of " + nameOf(dylib.slice(start, size));
+    }
+    start += size;
+  }
+  return "no command";
+}
+
 // In the long tier some bits by themselves, too.
 std::vector<int> flippedBits() {
   if (!isLongTier()) return {0xFF};
@@ -48,6 +87,9 @@
     if (!isMachO()) GTEST_SKIP() << "the system's own loader reads the ELF library";
     if (underAddressSanitizer()) GTEST_SKIP() << "the build without sanitizers sweeps the dylib";
     standin::setIndexedFolders({tree_.path()});
+    contents_ = contentsOf(whole_);
+    end_ = sizeof(macho::Header) + bytes().read<macho::Header>(0).commandSize;
+    ASSERT_LE(end_, contents_.size());
   }
 
   // Whether the plug-in could be opened.
@@ -70,28 +112,44 @@
 
   void TearDown() override { pluginPath = whole_; }
 
+  macho::Bytes bytes() const {
+    return macho::Bytes(reinterpret_cast<const uint8_t*>(contents_.data()), contents_.size());
+  }
+
   const std::string whole_ = pluginPath;
+  std::string contents_;  // of the undamaged dylib
+  size_t end_ = 0;        // of its load commands
   ScratchFolder tree_;
 };
 
 TEST_F(DamagedHeader, IsRefusedOrDoesNoHarm) {
-  const std::string contents = contentsOf(whole_);
-  const macho::Bytes bytes(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
-  const size_t end = sizeof(macho::Header) + bytes.read<macho::Header>(0).commandSize;
-  ASSERT_LE(end, contents.size());
-  const MemoryFile file(contents);
+  const MemoryFile file(contents_);
   ASSERT_TRUE(canBeUsed(file.path()));
   size_t refused = 0;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < end_; ++i) {
     for (const int flipped : flippedBits()) {
-      SCOPED_TRACE("byte " + std::to_string(i) + ", bits " + std::to_string(flipped));
-      file.put(i, static_cast<char>(contents[i] ^ flipped));
-      refused += !canBeUsed(file.path());
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bits " + std::to_string(flipped) + ": " +
+                   placeOf(bytes(), i));
+      file.put(i, static_cast<char>(contents_[i] ^ flipped));
+      const bool opened = canBeUsed(file.path());
+      refused += !opened;
+      if (i < sizeof(macho::Header::magic)) EXPECT_FALSE(opened) << "the magic number is wrong";
     }
-    file.put(i, contents[i]);
+    file.put(i, contents_[i]);
     if (HasFailure()) break;
   }
   EXPECT_LT(0u, refused);
 }
 
+TEST_F(DamagedHeader, CutShortIsRefused) {
+  const MemoryFile complete(contents_);
+  ASSERT_TRUE(canBeUsed(complete.path()));
+  for (size_t length = 0; length < end_; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, before " + placeOf(bytes(), length));
+    const MemoryFile cut(contents_.substr(0, length));
+    EXPECT_FALSE(canBeUsed(cut.path()));
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
